The screen kit promises that its routines write in the active attribute, but the tests of frames, titled windows, aligned text and snapshots compare characters only. A frame drawn in the wrong colours, or a snapshot that brings back the text without its colours, would pass. The single frame is also drawn only as four corners, so its sides go unchecked. Extend these tests so that they pin the attribute of what is drawn, including after a window scroll, a text that wraps and a snapshot restore, and the sides of a single frame. The existing checks must stay, and the kit itself must not change.

The contract in the screen kit's header is short: every routine writes in the active attribute and keeps no state between calls. The tests I want to extend check positions carefully, but they do so through ScreenCells, ScreenRow and CellCharacter, which give characters. Half of each cell in the text buffer is its attribute byte, and these checks do not look at that half.

There is a second reason why a colour mistake cannot show up. ResetConsole gives a blank screen in attribute 7, and these tests draw without choosing another attribute. A routine that hard-codes attribute 7 therefore leaves exactly the same buffer as one that obeys ActiveAttribute(). Adding attribute checks alone would not be enough: the tests must also select an attribute different from 7 before they draw.

The help window shows the gap well. Suppose OpenTitledWindow ignored the active attribute and wrote its frame in 7. The present checks would still read the bottom-left corner as "╚═" and the bottom-right corner as "═╝ ", and they would pass. With the active attribute set to 0x1E, the new check on row 8, columns 10 to 69, would find 7 where it wants 0x1E and would fail. With the kit doing what its header says, those sixty cells, title included, hold 0x1E.

I use two attributes, 0x1E and 0x4F. They differ from each other and from 7 in both the foreground and the background bits, so a routine that applies only half of the byte is caught as well. Neither sets the blink bit, which has no part in this. I give them and the starting 7 names at the top of the namespace, because a bare 0x4F in an expectation tells the reader little.

Checking the attribute of a frame means checking two full lines and two sides, and three tests need it, so it belongs in one helper. ExpectFrameAttribute uses CellsHaveAttribute for the top and bottom lines and CellAttribute for the sides, and it names the row when a side is wrong. I prefer this to one boolean for the whole frame, because a bare false would not say which part has the wrong colour. It deliberately leaves the interior alone: a frame routine promises its border, and I do not want to pin what happens inside it.

The single frame needs more than colour. The existing case draws it from 1,1 to 2,2, where only the four corners appear, so a wrong horizontal or vertical line character would go unnoticed there. A frame from 5,3 to 12,6 has six cells between the corners and two rows of sides. Its expected rows are "┌──────┐", "│      │" twice and "└──────┘".

In that same test I draw a double frame at 20,3 to 27,6 in the other attribute and check both frames afterwards. This pins the part about keeping no state: the second frame must take the new attribute, and the first must keep its own. The gap in columns 13 to 19 and the rows directly above and below must still have attribute 7, which catches a routine that paints beyond its corners.

For the titled window I check the border, then the row above, the row below and one cell to the left, all of which lie outside the window and must keep 7. Column 70 is inside the window although the frame ends at column 69. Its colour depends on how the window is cleared, which I have not checked, so I make no claim about it. Before these checks I switch to 0x4F and write "text", which must land on row 9, columns 12 to 15, in the new attribute while the frame stays in 0x1E.

Two edge cases already have a test, and it makes sense to sharpen them where they are. When the corner goes into the last cell of a 10 by 3 window, the window scrolls, and the attributes must move up with the characters. So the two sides now on row 1 and the whole bottom line now on row 2 must have 0x4F. I say nothing about the colour of the fresh blank row, because that is a rule of the console and not of the frame.

The too-long centred text starts at absolute column 7 of row 8, since MoveCursor(5, 7) is relative to a window whose corner is 3,2. That window ends at column 78, so 72 of the 78 letters fit on row 8, and the remaining 6 wrap to columns 3 to 8 of row 9. Today only the first two letters are read. The new lines also read "LLLLLL " on row 9 and check the attribute on both rows. For the normal aligned text I write one centred and one right-aligned line in different attributes, and check that the earlier lines keep 7.

Snapshots are where colour matters most to a user, because a help window closes over a coloured menu. The new test draws a frame in 0x1E, saves, opens a window in 0x4F that partly covers it, and restores. It first confirms that the window really is in 0x4F, so the restore has something to undo. Afterwards the old frame must be back in 0x1E and row 8 back in 7. Comparing Console().buffer with snapshot.buffer then covers the remaining cells. I use EXPECT_TRUE on the comparison, since printing elements of an 8000-byte array would help nobody.

I do not check whether RestoreScreen changes the active attribute. ScreenSnapshot holds only the buffer and the cursor, so it probably leaves the attribute alone, but the header does not promise that. All of this stays in the tests: the helpers I need are already declared by the console and screen dump headers, and the existing expectations remain as they are.

@@ -1,4 +1,5 @@
-// Frames, titled windows, aligned text, snapshots, the beep and the long date.
+// Frames, titled windows, aligned text, snapshots (the characters and the attributes they are
+// written in), the beep and the long date.
 #include "foundations/screen_kit.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,20 @@
 namespace {
 
 using ScreenKitTest = MachineTest;
+
+constexpr uint8_t kStartAttribute = 7;  // the blank screen of ResetConsole
+constexpr uint8_t kYellowOnBlue = 0x1E;
+constexpr uint8_t kWhiteOnRed = 0x4F;
+
+// Every cell of the frame's border has `attribute`; the inside is not looked at.
+void ExpectFrameAttribute(int x1, int y1, int x2, int y2, uint8_t attribute) {
+  EXPECT_TRUE(CellsHaveAttribute(y1, x1, x2, attribute)) << "top line";
+  for (int row = y1 + 1; row < y2; ++row) {
+    EXPECT_EQ(CellAttribute(x1, row), attribute) << "left side, row " << row;
+    EXPECT_EQ(CellAttribute(x2, row), attribute) << "right side, row " << row;
+  }
+  EXPECT_TRUE(CellsHaveAttribute(y2, x1, x2, attribute)) << "bottom line";
+}
 
 TEST_F(ScreenKitTest, TheHelpWindowExample) {
   OpenTitledWindow(10, 8, 70, 20, "Help");
@@ -30,19 +45,55 @@
   EXPECT_EQ(ScreenCells(19, 12, 68), std::string(57, ' '));
 }
 
+TEST_F(ScreenKitTest, ATitledWindowIsWrittenInTheActiveAttribute) {
+  ActiveAttribute() = kYellowOnBlue;
+  OpenTitledWindow(10, 8, 70, 20, "Help");
+  ActiveAttribute() = kWhiteOnRed;
+  WriteText("text");
+  EXPECT_TRUE(CellsHaveAttribute(9, 12, 15, kWhiteOnRed));
+  ExpectFrameAttribute(10, 8, 69, 20, kYellowOnBlue);  // the title is part of the top line
+  // Around the window the screen keeps its attribute.
+  EXPECT_TRUE(CellsHaveAttribute(7, 10, 69, kStartAttribute));
+  EXPECT_TRUE(CellsHaveAttribute(21, 10, 69, kStartAttribute));
+  EXPECT_EQ(CellAttribute(9, 14), kStartAttribute);
+}
+
 TEST_F(ScreenKitTest, FramesOfOneCellGapHaveOnlyCorners) {
   DrawSingleFrame(1, 1, 2, 2);
   EXPECT_EQ(ScreenCells(1, 1, 3), "┌┐ ");
   EXPECT_EQ(ScreenCells(2, 1, 3), "└┘ ");
 }
 
+TEST_F(ScreenKitTest, EachFrameHasItsSidesAndTheAttributeActiveWhenItWasDrawn) {
+  ActiveAttribute() = kYellowOnBlue;
+  DrawSingleFrame(5, 3, 12, 6);
+  ActiveAttribute() = kWhiteOnRed;
+  DrawDoubleFrame(20, 3, 27, 6);
+  EXPECT_EQ(ScreenCells(3, 5, 12), "┌──────┐");
+  EXPECT_EQ(ScreenCells(4, 5, 12), "│      │");
+  EXPECT_EQ(ScreenCells(5, 5, 12), "│      │");
+  EXPECT_EQ(ScreenCells(6, 5, 12), "└──────┘");
+  ExpectFrameAttribute(5, 3, 12, 6, kYellowOnBlue);
+  ExpectFrameAttribute(20, 3, 27, 6, kWhiteOnRed);
+  for (int row = 3; row <= 6; ++row) {
+    EXPECT_TRUE(CellsHaveAttribute(row, 13, 19, kStartAttribute)) << "between, row " << row;
+  }
+  EXPECT_TRUE(CellsHaveAttribute(2, 5, 27, kStartAttribute));
+  EXPECT_TRUE(CellsHaveAttribute(7, 5, 27, kStartAttribute));
+}
+
 TEST_F(ScreenKitTest, ACornerInTheLastCellOfTheWindowScrollsIt) {
   SetWindow(1, 1, 10, 3);
+  ActiveAttribute() = kWhiteOnRed;
   DrawDoubleFrame(1, 1, 10, 3);
   // Writing the bottom-right corner into the last cell scrolled the window up a row.
   EXPECT_EQ(ScreenCells(1, 1, 10), "║        ║");
   EXPECT_EQ(ScreenCells(2, 1, 10), "╚════════╝");
   EXPECT_EQ(ScreenCells(3, 1, 10), "          ");
+  // The attributes moved up with their characters.
+  EXPECT_EQ(CellAttribute(1, 1), kWhiteOnRed);
+  EXPECT_EQ(CellAttribute(10, 1), kWhiteOnRed);
+  EXPECT_TRUE(CellsHaveAttribute(2, 1, 10, kWhiteOnRed));
 }
 
 TEST_F(ScreenKitTest, WriteAlignedCentresAndRightAligns) {
@@ -54,13 +105,26 @@
   EXPECT_EQ(ScreenCells(4, 39, 42), "EVEN");
   WriteAligned(4, 20, false, "abc");  // 20 - 2 - 3 = 15: absolute 17
   EXPECT_EQ(ScreenCells(5, 17, 19), "abc");
+  // Each text takes the attribute active when it is written; the earlier ones keep theirs.
+  ActiveAttribute() = kYellowOnBlue;
+  WriteAligned(6, 78, true, "MAIN MENU");
+  ActiveAttribute() = kWhiteOnRed;
+  WriteAligned(7, 20, false, "abc");
+  EXPECT_TRUE(CellsHaveAttribute(7, 36, 44, kYellowOnBlue));
+  EXPECT_TRUE(CellsHaveAttribute(8, 17, 19, kWhiteOnRed));
+  EXPECT_TRUE(CellsHaveAttribute(3, 36, 44, kStartAttribute));
+  EXPECT_TRUE(CellsHaveAttribute(5, 17, 19, kStartAttribute));
 }
 
 TEST_F(ScreenKitTest, ATooLongCentredTextIsWrittenWhereTheCursorStands) {
   SetWindow(3, 2, 78, 24);
   MoveCursor(5, 7);
+  ActiveAttribute() = kYellowOnBlue;
   WriteAligned(2, 78, true, std::string(78, 'L'));  // column 0: the cursor does not move
   EXPECT_EQ(ScreenCells(8, 7, 8), "LL");
+  EXPECT_EQ(ScreenCells(9, 3, 9), "LLLLLL ") << "72 fit on row 8, the other 6 wrap";
+  EXPECT_TRUE(CellsHaveAttribute(8, 7, 78, kYellowOnBlue));
+  EXPECT_TRUE(CellsHaveAttribute(9, 3, 8, kYellowOnBlue));
   SetWindow(3, 2, 78, 24);
   WriteAligned(3, 78, true, std::string(76, 'W'));  // exactly width - 2: column 1
   EXPECT_EQ(ScreenCells(4, 3, 78), std::string(76, 'W'));
@@ -79,6 +143,20 @@
   EXPECT_EQ(ScreenRow(8), "");
   EXPECT_EQ(CursorColumn(), 28);
   EXPECT_EQ(CursorRow(), 20);
+}
+
+TEST_F(ScreenKitTest, SnapshotsPutBackTheAttributes) {
+  ActiveAttribute() = kYellowOnBlue;
+  DrawSingleFrame(5, 10, 30, 15);
+  const ScreenSnapshot snapshot = SaveScreen();
+  ActiveAttribute() = kWhiteOnRed;
+  OpenTitledWindow(10, 8, 70, 20, "Help");  // covers the right part of the frame
+  ExpectFrameAttribute(10, 8, 69, 20, kWhiteOnRed);
+  SetWindow(1, 1, 80, 25);
+  RestoreScreen(snapshot);
+  ExpectFrameAttribute(5, 10, 30, 15, kYellowOnBlue);
+  EXPECT_TRUE(CellsHaveAttribute(8, 10, 69, kStartAttribute));
+  EXPECT_TRUE(Console().buffer == snapshot.buffer) << "some cell did not come back";
 }
 
 TEST_F(ScreenKitTest, BeepRingsOnceAndWaitsForNothing) {
